The menu button tests look at a button's stored state far more than at what it draws. Drawing is checked only for a button under the pointer, so a button that showed the wrong picture at rest, after being hidden and shown again, or with mirrored corners would still pass. The same holds for a picture made from one sprite and for a button with no picture at all. Please cover what reaches GL in these cases: the corners used, the picture used and the texture bound, including when the two pictures come from different bundles.

The tests around MenuButton mostly stop one step short of the screen. The hover loop calls UpdateHover, compares UnderPointer with c.over, and compares currentImage with &active or &normal. All of that is state held in the object. What the player sees is decided in Draw, and nothing in that loop calls it. A later test, DrawFeedsTheCornersAndTheCurrentSpriteToTwoTriangles, probably covers the call details for one button, but these state tests say nothing about drawing a visible button.

A concrete failure shows the gap. Suppose Draw used activeImage instead of currentImage. With the pointer at (0.2, 0.1), c.over is false and currentImage is &normal, so the two present expectations in the loop pass although the active picture would be drawn. With the new lines, the same position also requires the pointer given to glTexCoordPointer to equal normal.coords, and the mistake fails there. At (0, 0.1) the button is hovered, and the expected coordinates are active.coords.

I want one check that every state can share, so I put it in the fixture as ExpectDraws. It takes a button and the sprite that should appear, clears the recording, draws, and then expects one glDrawElements call, the button's own corners in glVertexPointer, the sprite's coords in glTexCoordPointer, and the name of the sprite's bundle in glBindTexture. Repeating these lines in each test would work too, but the copies would drift apart. Clearing first matters because Last would otherwise find a call from an earlier draw and hide a draw that never happened.

The two sprites are never initialised with a picture name, so their coordinates are all 0. Comparing coordinate values would therefore not tell normal from active. The check compares addresses instead, which works because BundleSprite points the texture coordinate array at its own coords. For the same reason the parameter is a const reference. The expression c.over ? active : normal has two lvalues of the same type, so it yields an lvalue, and no temporary copy with another address is made.

A new TextureBundle has glName 0 until its first upload, and 0 would not prove that the right texture is bound. The fixture therefore gives the bundle the name 5. That raises the question of destruction: the bundle may delete its texture through the GL table. The recorder gl is declared before bundle, so it is destroyed after it, and the fake entry points are still in place at that moment.

With both sprites on one bundle, a Draw that always bound the normal sprite's bundle would look correct. One new test therefore moves active to a second bundle with the name 6 and goes from rest to hover and back. The expected names are 5, then 6, then 5. The second bundle is local to the test and goes away before the fixture does. The sprite keeps a stale pointer for that short time, but it owns nothing and no one draws with it after that.

In the hidden button test, the button is shown again before any new hover update, and UnderPointer is true at that point. I add the matching expectation that the active picture is drawn, and after UpdateHover(0.5, 0.5) that the normal one is. The check that follows calls gl.Clear itself, so the calls recorded by ExpectDraws cannot leak into it.

For the mirrored button, the present loop already compares all twelve corner values, for example corners[0] at 0.6 and corners[3] at 0.5. It does not show that Draw hands over those corners. The new line requires the vertex pointer to be asteroid.corners and the picture to be normal, since such a button never becomes active. If Draw built a sorted copy of the corners, the values would still match but the pointer would not.

The picture built from one sprite reads as under the pointer everywhere, so its state cannot reveal much. I draw it with the pointer outside at (0.7, -0.5) and inside at (0, 0.3), and expect the normal sprite both times. A button built with a null picture is the opposite case: the class promises that it draws nothing. I count glDrawElements calls and expect 0, before and after a hover update. I do not require an empty recording there, because the promise concerns drawing and not every possible state call.

When ExpectDraws fails, the reported line lies inside the fixture, which is unhelpful in a loop over positions. A SCOPED_TRACE with the pointer position fixes that in the hover test. Elsewhere the test name narrows the failure to a few calls, so I leave those plain. The existing expectations all stay as they are, and only the tests change.

@@ -26,11 +26,24 @@
   MenuWidgets() : bundle(4, false) {
     normal.bundle = &bundle;
     active.bundle = &bundle;
+    bundle.glName = 5;  // not 0, so that a test can tell its texture was bound
     menuPointer = MenuPointer{};
   }
 
   // The Start button of the main menu.
   MenuButton Start() { return MenuButton(-0.15f, 0.15f, 0.2f, 0.07f, &normal, &active); }
+
+  // Draws the button and checks what reached GL: one draw call with the button's own corners, the
+  // texture coordinates of the given picture and the texture of that picture's bundle. Forgets the
+  // calls recorded before.
+  void ExpectDraws(const MenuButton& button, const BundleSprite& picture) {
+    gl.Clear();
+    button.Draw();
+    EXPECT_EQ(gl.Count("glDrawElements"), 1u);
+    EXPECT_EQ(gl.Last("glVertexPointer").Pointer(3), button.corners);
+    EXPECT_EQ(gl.Last("glTexCoordPointer").Pointer(3), picture.coords);
+    EXPECT_EQ(gl.Last("glBindTexture").Int(1), picture.bundle->glName);
+  }
 
   RecordingGl gl;
   TextureBundle bundle;
@@ -56,6 +69,8 @@
     start.UpdateHover(c.x, c.y);
     EXPECT_EQ(start.UnderPointer(), c.over) << c.x << ", " << c.y;
     EXPECT_EQ(start.currentImage, c.over ? &active : &normal);
+    SCOPED_TRACE(testing::Message() << "pointer at " << c.x << ", " << c.y);
+    ExpectDraws(start, c.over ? active : normal);
   }
 }
 
@@ -71,8 +86,10 @@
   EXPECT_EQ(start.currentImage, &active);
   start.visible = true;
   EXPECT_TRUE(start.UnderPointer());
+  ExpectDraws(start, active);
   start.UpdateHover(0.5f, 0.5f);
   EXPECT_FALSE(start.UnderPointer());
+  ExpectDraws(start, normal);
 
   gl.Clear();
   start.visible = false;
@@ -95,6 +112,8 @@
   // (right, bottom), each with z = -1.
   const float expected[12] = {0.6f, -0.2f, -1, 0.5f, -0.2f, -1, 0.6f, -0.1f, -1, 0.5f, -0.1f, -1};
   for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(asteroid.corners[k], expected[k]) << k;
+  // Those very corners are drawn, not a copy put in order.
+  ExpectDraws(asteroid, normal);
 }
 
 TEST_F(MenuWidgets, APictureOfOneSpriteAlwaysReadsAsUnderThePointer) {
@@ -102,6 +121,36 @@
   MenuButton header(-0.5f, 0.5f, 0.55f, 0.2f, &normal);
   header.UpdateHover(0.7f, -0.5f);
   EXPECT_TRUE(header.UnderPointer());
+  ExpectDraws(header, normal);
+  // With the pointer inside there is no other picture to change to.
+  header.UpdateHover(0, 0.3f);
+  EXPECT_TRUE(header.UnderPointer());
+  ExpectDraws(header, normal);
+}
+
+// The two pictures of a button may come from different bundles; the texture has to change together
+// with the texture coordinates.
+TEST_F(MenuWidgets, DrawBindsTheBundleOfThePictureItShows) {
+  TextureBundle other(4, false);
+  other.glName = 6;
+  active.bundle = &other;
+  MenuButton start = Start();
+  ExpectDraws(start, normal);
+  start.UpdateHover(0, 0.1f);
+  ExpectDraws(start, active);
+  start.UpdateHover(0.5f, 0.5f);
+  ExpectDraws(start, normal);
+}
+
+TEST_F(MenuWidgets, AButtonWithoutAPictureDrawsNothing) {
+  MenuButton empty(-0.15f, 0.15f, 0.2f, 0.07f, nullptr);
+  gl.Clear();
+  empty.Draw();
+  EXPECT_EQ(gl.Count("glDrawElements"), 0u);
+  // Hovering does not give it one.
+  empty.UpdateHover(0, 0.1f);
+  empty.Draw();
+  EXPECT_EQ(gl.Count("glDrawElements"), 0u);
 }
 
 TEST_F(MenuWidgets, DrawFeedsTheCornersAndTheCurrentSpriteToTwoTriangles) {
